The two session presence tests that run against a fake logind each build the presence on the private bus, hook up `awayChanged` and collect the reports with the same statements. They also spell out the same one-minute wait limit at every wait. A change to how the presence is set up or how long a test may wait has to be repeated in several places, and the copies can drift apart. Please have this shared setup and the wait limit stated once, so that each test shows mainly what it checks. Every existing check and the length of the waits must stay as they are.

Both logind tests begin their real work in the same way. They declare a `QList<bool> reports`, call `SessionPresence::onBuses` with a fresh `bus.connect()` and a `QDBusConnection` named `quillmoor-no-session-bus`, and connect `awayChanged` to a lambda that appends to the list. The statements are the same in both tests apart from indentation. None of them says anything about the case under test, yet they come before the part that does.

The waits repeat themselves too. There are four `QTest::qWaitFor` calls in these tests, and each one carries its own literal `60000`. One waits for `logind.lookUps`, one for `logind.readings`, one for a report after a change, and one for the first report of a table case. Only the comment above the `send` lambda explains that a minute is the most a wait takes and that only a hang reaches it. Someone reading one of the other three waits has to guess why the number is so large.

I want two small helpers ahead of the first logind test. `waitUntil` takes a condition and passes it to `QTest::qWaitFor` with the one-minute limit, and the explanation of that limit moves there. `PresenceOnBus` takes the system bus connection, builds the presence with the absent session bus and records what it reports. Together they cover the repetition without touching the fake logind or what it answers.

A GoogleTest fixture is the obvious alternative, but it fits poorly. The second test builds a new fake and a new presence for each table case, so one presence per fixture would not serve it, and the fixture would need a method that makes one anyway. The suite is also named after the `SessionPresence` class, so a fixture of that name would clash with the class. An object on the stack has exactly the lifetime each test needs, including inside the loop body.

Lifetime is the point that needs care. The lambda connected to `awayChanged` now captures `this` and appends to a member, where it used to capture a local list by reference. In the present tests `reports` is declared before `presence`, so the list outlives the object that emits into it. I keep that order in the class: `m_reports` comes first and `m_presence` second, so the presence is destroyed while the list still exists. A comment records the reason, because swapping two members looks harmless.

For the same reason the helper must not be moved. A `unique_ptr` member already rules out copying, but an implicit move would leave the lambda pointing at the old object. `Q_DISABLE_COPY_MOVE` closes that off, and it is the macro that `SessionPresence` itself uses in its header.

Waiting for reports needs one form that serves both tests. The first test waits until `reports.size() > before`, and the second until `!reports.isEmpty()`. Both mean that at least a certain number of reports has arrived, so `waitForReports(count)` checks `m_reports.size() >= count`. The `send` lambda passes `before + 1` and the table test passes 1. Sizes are whole numbers, so these conditions are equivalent to the present ones.

Take the first change in the first test, `LockedHint` set to true. If no report has arrived, `before` is 0. Today the wait ends once the size is greater than 0, and with the helper it ends once the size is at least 1, which is the same moment. If three reports are already there, `before` is 3 and both forms end at the fourth. For the table test, an empty list keeps both forms waiting and a list holding a single `true` ends both. The comparison with `QList<bool>{c.away}` then sees the same list as before.

The count must still be read before `logind.change(properties)` is called, so that line stays ahead of the call in `send`. The `ASSERT_TRUE` and `EXPECT_TRUE` checks stay in the test bodies rather than moving into the helpers. A timeout is therefore still reported at the line of the test that waited, and an `ASSERT_TRUE` still ends the test. The helpers only return a `bool`. `ASSERT_EQ(logind.lookUps, 1)` keeps its place between the first two waits.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The first test still expects the full sequence `true, false, true, true, false, true`, and that would expose a report that the recorder loses or counts twice. The table test still expects exactly one report with the value of its case. What I should confirm is that both tests pass on a machine with `dbus-daemon` installed, since without it the first test visibly skips and the other probably does as well.

@@ -166,6 +166,35 @@
     QDBusConnection m_bus;
 };
 
+// Waits until the condition holds: a minute at most, which only a hang reaches.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 60000);
+}
+
+// The presence on the given system bus and without a session bus, and what it reports.
+class PresenceOnBus {
+    Q_DISABLE_COPY_MOVE(PresenceOnBus)
+
+public:
+    explicit PresenceOnBus(const QDBusConnection& system)
+        : m_presence(SessionPresence::onBuses(system, QDBusConnection(QStringLiteral("quillmoor-no-session-bus")))) {
+        QObject::connect(m_presence.get(), &SessionPresence::awayChanged,
+                         [this](bool away) { m_reports.append(away); });
+    }
+
+    // Every value of awayChanged so far, in order.
+    const QList<bool>& reports() const { return m_reports; }
+    // Waits until at least `count` reports have come in all.
+    bool waitForReports(qsizetype count) const {
+        return waitUntil([this, count] { return m_reports.size() >= count; });
+    }
+
+private:
+    QList<bool> m_reports;  // first: the presence reports into it for as long as it lives
+    std::unique_ptr<SessionPresence> m_presence;
+};
+
 TEST(SessionPresence, LogindsLockedHintAndInactiveSessionBothCountAsAway) {
     testing::PrivateBus bus;
     if (!bus.running())
@@ -173,19 +202,16 @@
     FakeLogind logind(bus.connect());
     ASSERT_TRUE(logind.join());
 
-    QList<bool> reports;
-    std::unique_ptr<SessionPresence> presence =
-        SessionPresence::onBuses(bus.connect(), QDBusConnection(QStringLiteral("quillmoor-no-session-bus")));
-    QObject::connect(presence.get(), &SessionPresence::awayChanged, [&reports](bool away) { reports.append(away); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.lookUps > 0; }, 60000));
+    PresenceOnBus presence(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return logind.lookUps > 0; }));
     ASSERT_EQ(logind.lookUps, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.readings > 0; }, 60000));
-
-    // Waits for the report a change brings (a minute at most, which only a hang reaches).
+    ASSERT_TRUE(waitUntil([&] { return logind.readings > 0; }));
+
+    // Waits for the report a change brings.
     const auto send = [&](const QVariantMap& properties) {
-        const qsizetype before = reports.size();
+        const qsizetype before = presence.reports().size();
         logind.change(properties);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() > before; }, 60000));
+        EXPECT_TRUE(presence.waitForReports(before + 1));
     };
     send({{QStringLiteral("LockedHint"), true}});
     send({{QStringLiteral("LockedHint"), false}});
@@ -197,7 +223,7 @@
     // next report, and the changes come in order.
     logind.change({{QStringLiteral("IdleHint"), true}});
     send({{QStringLiteral("LockedHint"), true}});
-    EXPECT_EQ(reports, (QList<bool>{true, false, true, true, false, true}));
+    EXPECT_EQ(presence.reports(), (QList<bool>{true, false, true, true, false, true}));
 }
 
 TEST(SessionPresence, TheLockStateAtStartComesFromLogindAndNoSessionCountsAsAway) {
@@ -219,12 +245,9 @@
         logind.hasSession = c.hasSession;
         logind.properties = c.properties;
         ASSERT_TRUE(logind.join());
-        QList<bool> reports;
-        std::unique_ptr<SessionPresence> presence =
-            SessionPresence::onBuses(bus.connect(), QDBusConnection(QStringLiteral("quillmoor-no-session-bus")));
-        QObject::connect(presence.get(), &SessionPresence::awayChanged, [&reports](bool away) { reports.append(away); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 60000));
-        EXPECT_EQ(reports, QList<bool>{c.away});
+        PresenceOnBus presence(bus.connect());
+        EXPECT_TRUE(presence.waitForReports(1));
+        EXPECT_EQ(presence.reports(), QList<bool>{c.away});
     }
 }
 
